A scene can preset the content of a CrossPromotionItem instead of calling SetContent, but such an item comes up only half filled. Its screenshots appear at start, while the preset game name and icon never reach the label and the icon frame, so the player sees pictures without knowing which app they promote. At start, the item should also show the preset name and icon. Where the name is empty or the icon is missing, whatever the scene put in that widget should stay. SetContent should keep behaving as it does today.

The name and the icon have one route to the screen today, and it runs through SetContent. That function stores gameName and writes it to gameNameTextMesh, then stores icon and hands it to icon_Image. Start places portrait and landscape pictures, but it writes neither the label nor the icon frame. The header says that a scene may preset the content fields, so an item that relies on this gets its screenshots and nothing that identifies the app. That half-filled state is the gap to close.

A concrete case is a scene that sets gameName to "Other App" and icon to a loaded picture, leaves the label empty and never calls SetContent. Under the present code the label is still empty after Start, and the icon frame has no texture. A RawImage without a texture fills its rectangle in its colour, so the player sees a plain block where the icon belongs. With the new behaviour the label reads "Other App" and the frame holds the preset picture once Start has run, which is before the item's first Update.

Start is the right moment for this. It already performs the first screenshot placement, so the whole preset view then appears together. It also runs after the scene build has finished, when the fields and the Ref members are set. Having Start call SetContent with the item's own fields would be shorter, but SetContent does more than display: the header ties a CrossPromotionShown event to every call. Items filled through SetContent before Start would then report a second view. Start should only write to the two widgets.

The two writes should exist once, so I move them into small functions in the unnamed namespace, ShowName and ShowIcon, which SetContent and Start share. They can be free functions taking a const CrossPromotionItem&, because gameName, icon and both widget references are public members and Ref::Get is const. This leaves the header alone. Both functions keep the existing check on Ref::Get, since the label and the icon frame are optional.

The two callers differ in what an empty value means. In SetContent an empty name or a null icon belongs to the new app, so it must still clear what the previous app left behind. In Start an empty field more likely means that the scene preset nothing, and the label may hold a placeholder worth keeping. ShowPresetNameAndIcon therefore tests each field separately before it writes. For example, with gameName empty, a placeholder label "Loading" and a preset icon, Start leaves "Loading" in place and still sets the icon.

The usual order for created items needs a check as well. CrossPromotionSingleCreator calls SetContent and then ShowNextScreenshots, and probably does so before the item's Start. Start then writes the same name and the same picture again. SetText does nothing when the text is unchanged, and SetTexture receives the image that the frame already holds, so the result is the same. If SetContent was given an empty name and a null icon, it has already cleared both widgets, and Start skips both writes.

One effect is visible to scene authors. If a scene presets gameName and also types a different text into the label, gameName now wins at Start. I think that is correct, because gameName is the content field, but it is a real change for such a scene. Inside SetContent, both fields are now stored before either widget is written. The final values are the same as before, and the writes still come before the screenshot arrays are replaced.

A test should preset a name and an icon, run one frame without calling SetContent, and check the label text and the frame's texture. A second test should leave the name empty and the icon null, give both widgets placeholder content, and check that it survives Start. A third should call SetContent with an empty name and a null icon on an item already showing an app, and check that both widgets are cleared. It is also worth asserting that a preset item records no CrossPromotionShown event at start, which guards the decision not to route Start through SetContent.

@@ -3,7 +3,8 @@
  * Update counts down to the next switch and writes the opacity of the front frames. At a switch
  * SwitchFade turns the fade round and Place loads the next pictures into the set that the parity
  * of fadeCount_ selects. SetContent may replace the app at any moment without restarting this
- * cycle.
+ * cycle. An item whose content the scene preset needs no SetContent: Start shows the preset name
+ * and icon along with the first pictures.
  */
 #include "promotion/CrossPromotionItem.h"
 
@@ -27,6 +28,23 @@
 constexpr float kSwitchInterval = 2.5f;
 constexpr float kFadeRate = 1.3f;  // a fade takes 1/1.3 s
 
+// Both widgets are optional. An empty name empties the label, and a null icon takes the texture
+// off the frame, so nothing of an earlier app stays behind.
+void ShowName(const CrossPromotionItem& item) {
+    if (engine::UIText* label = item.gameNameTextMesh.Get()) label->SetText(item.gameName);
+}
+
+void ShowIcon(const CrossPromotionItem& item) {
+    if (engine::RawImage* image = item.icon_Image.Get()) image->SetTexture(item.icon);
+}
+
+// For Start, where an empty field means that nothing was preset: the widget then keeps what the
+// scene gave it. Each field is judged on its own, so a scene may preset just one of them.
+void ShowPresetNameAndIcon(const CrossPromotionItem& item) {
+    if (!item.gameName.empty()) ShowName(item);
+    if (item.icon) ShowIcon(item);
+}
+
 } // namespace
 
 void CrossPromotionItem::Start() {
@@ -39,6 +57,9 @@
             if (CrossPromotionItem* item = self.Get()) item->OpenStoreLink();
         });
     }
+    // After an earlier SetContent this writes the same name and icon again. It does not go through
+    // SetContent, which would report the app as shown once more.
+    ShowPresetNameAndIcon(*this);
     // The count is still 0, which is even, so the first pictures go to the front frames. These are
     // opaque, since fadeT_ starts at 1 with the direction set to fading in.
     NextPortraitScreenshots();
@@ -127,9 +148,10 @@
     appIdentifierForPlayStore = std::move(appIdentifier);
     appStoreID = std::move(storeID);
     gameName = std::move(name);
-    if (engine::UIText* label = gameNameTextMesh.Get()) label->SetText(gameName);
     icon = std::move(iconTexture);
-    if (engine::RawImage* image = icon_Image.Get()) image->SetTexture(icon);
+    // Unconditional, unlike in Start: an app without a name or icon must clear the previous one's.
+    ShowName(*this);
+    ShowIcon(*this);
     // The frames change only at the next placement: in Start, at a switch or through
     // ShowNextScreenshots. The indices are not reset; one past the end of a shorter array wraps to
     // 0 in Place.
